Each register path that passes the integrity check leaves a small file in the user's cache, and nothing ever removes it. Copies, backups and registers in temporary folders therefore leave files behind for good. Leftovers older than about half a year should disappear when a new check result is saved. An unchanged register whose saved result was dropped may be checked in full once more.

At present rememberChecked takes the memo path for a register, creates the folder if needed and writes the state through QSaveFile. A second register gets a memo of its own, and nothing here takes one away. If the register is moved or deleted, its memo is of no further use but stays. The files are tiny, so this is no emergency, but a program that fills a cache folder should also empty it, especially when people open copies under new paths.

The most precise rule would be to remove a memo once its register is gone. However, the memo is probably named by a one-way digest of the path, so I could not get back from a memo to its register without changing what is stored. Age is the simplest signal that needs no change of format, because the modification time of a memo says when its check result was saved. I choose 180 days, which is generous for a register in regular use: any change to it leads to a new check, and usually to a fresh memo.

The right moment is just after a successful commit in rememberChecked. A full check has then just run, so listing one small folder hardly matters, and commands that find a matching memo pay nothing. Cleaning after the commit also means that the memo just written has a current time and is not a candidate. If the folder cannot be created, or the memo cannot be written, no cleaning happens. A failed removal is ignored, in keeping with the comment that the memo is only a help.

Suppose a memo was saved on 1 January 2024 and another register is remembered on 1 August 2024. Today both memos remain. With the change the limit falls on 3 February, so the January memo is removed, while one from 1 July stays. The January register may still exist unchanged. In that case checkedUnchanged can no longer open its memo and returns false, so the next command reads the whole file again and can remember it anew. That costs time but cannot let a damaged register through. The comment in requireIntactRegister promises that an unchanged file is not read whole again, so it has to say that this holds while the state is remembered. The header makes the same promise a little too firmly after 180 days, but a user's cache can be emptied at any time anyway.

A test should work in a separate cache location, put one file with a modification time 200 days back and one from yesterday into the memo folder, and then check an intact register. The old file should be gone, while yesterday's file and the new memo should be there. The register's own times must lie more than kTimeTickMs before the check, otherwise it is not remembered and no cleaning takes place. A second case can age a register's own memo, remember another register, and confirm that requireIntactRegister still accepts the first one.

@@ -41,6 +41,10 @@
 // A file whose times are this close to the check may still be written within the same tick
 // of a coarse file system clock (2 s on FAT) without its times changing: it is not remembered.
 constexpr qint64 kTimeTickMs = 2000;
+
+// A remembered state is kept this long after it was written. Registers that were moved or
+// deleted leave theirs behind; one still in use is at worst checked whole once more.
+constexpr int kRememberedDays = 180;
 
 // What tells the file's bytes apart without reading them, as one line: the file itself
 // (device and inode), its size, its last change of contents and of anything at all (the
@@ -89,15 +93,28 @@
     return remembered.open(QIODevice::ReadOnly) && remembered.read(state.size() + 1) == state;
 }
 
-// Remembers the state of a file found intact. Only a help: a file that cannot be written
-// just means the next command checks the register again.
+// Removes the states written more than kRememberedDays ago. One that cannot be removed
+// does no harm and is tried again the next time.
+void forgetOldChecks(const QString& memoDir) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kRememberedDays);
+    const QFileInfoList memos = QDir(memoDir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& memo : memos) {
+        const QDateTime written = memo.lastModified();
+        if (written.isValid() && written < oldestKept)
+            QFile::remove(memo.filePath());
+    }
+}
+
+// Remembers the state of a file found intact, and clears out the old ones beside it. Only
+// a help: a file that cannot be written just means the next command checks the register again.
 void rememberChecked(const QString& path, const QByteArray& state) {
     const QString memo = rememberedCheckPath(path);
-    if (!QDir().mkpath(QFileInfo(memo).path()))
+    const QString memoDir = QFileInfo(memo).path();
+    if (!QDir().mkpath(memoDir))
         return;
     QSaveFile file(memo);
-    if (file.open(QIODevice::WriteOnly) && file.write(state) == state.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(state) == state.size() && file.commit())
+        forgetOldChecks(memoDir);
 }
 
 // SQLite's own check of the whole file.
@@ -128,7 +145,8 @@
 } // namespace
 
 void requireIntactRegister(const QSqlDatabase& connection) {
-    // A file found intact and not changed since in any way is not read whole again.
+    // A file found intact and not changed since in any way is not read whole again while
+    // its state is remembered.
     const QString path = mainFilePath(connection);
     qint64 newestTimeMs = 0;
     const std::optional<QByteArray> state = fileState(path, &newestTimeMs);
